The recovery copies are meant to be listed newest first, but that only holds while their modification times differ. When several copies have the same modification time, as can happen on a file system that stores whole seconds, they come out by file name in ascending order, so a copy begun yesterday precedes one begun today. Copies with equal modification times should be listed by when they were begun, latest first, and copies begun in the same second by attempt number, highest first. Differing modification times must still decide first, the same files must be found, and new copies must keep their present names.

`CopiesIn` leaves the whole ordering to `QDir::Time`. That flag compares modification times in milliseconds and puts the latest first, which is right as long as the times differ. When two times are equal, `QDir` falls back to comparing file names in ascending order. The comment in the function says that `QDir::Time` puts the newest first, and for equal times that is not true.

The names make this fallback work the wrong way round. A name holds the time at which the copy was begun, in the form `yyyyMMdd-HHmmss`, then the process id, then the attempt number if it is above 0. An ascending comparison of such names puts the earliest time first. Equal modification times are not exotic: a file system with a resolution of one second gives them to any two copies written within that second, and so can restoring a home folder without its original times.

Take `mentetlen-20250309-180000-900.bazis` and `mentetlen-20250310-091500-4321.bazis` with the same modification time. Today the copy from 9 March comes first. With the new ordering the stamps `20250309-180000` and `20250310-091500` are compared in descending order, so the copy from 10 March comes first.

The attempt number shows a second fault in the fallback. Suppose process 4321 begins four copies at `20250310-091500`, with attempts 0, 1, 2 and 10, and all four have the same modification time. A plain text comparison gives attempt 1, then 10, then 2, then the name without a number, because a hyphen sorts before a full stop and a full stop before a digit. Read as numbers and sorted in descending order, they come out as 10, 2, 1, 0. A higher attempt is normally the later one, since the number exists so that one process can try further names within the same second.

Adding `QDir::Reversed` would not help, because it turns the modification times round together with the names. Sorting by the name alone would also be wrong: a copy begun early but saved a minute ago is newer, in the sense the list uses today, than one begun later and left alone since. So the modification time stays the first key, the begun time becomes the second and the attempt the third. `IsNewer` compares the three as one tuple, which keeps the ordering consistent for any set of copies.

I collect the keys into a `FoundCopy` for each file before sorting, instead of asking the file system inside the comparison. Another running program may save its copy while the list is being made, and a key that changes halfway through would make the comparison contradict itself. The returned path is still built with `dir.filePath` from the file name, and the name pattern and the `QDir::Files | QDir::Hidden` filter stay as they are, so the same files are found under the same paths.

The pattern also accepts names that this program would not produce, such as `mentetlen-terv.bazis`. Dropping those would change what callers get, so they stay in the list. Their `begun` is empty, which places them after the dated copies that share their modification time. I ask `QDir` for name order first and then use a stable sort, so undated names that tie with each other keep the ascending order they have now. A missing attempt, or one that is not a number, counts as 0.

Since the name is now read as well as written, both sides should share one time format. I move the literal `yyyyMMdd-HHmmss` into `kTimeFormat`, which `NewCopyPath` uses for writing and `FoundCopyOf` for checking, so new names are formed exactly as before. The stamp is compared as text, which is sound because its fields have a fixed width and run from year to second. Two limits remain. The stamp is local time, so copies begun on either side of a clock change can be misjudged when their modification times are equal. Two processes that begin copies in the same second are ordered only by their attempt numbers, as nothing in the names says which was first.

A test should give several files one modification time with `QFile::setFileTime` and check the order across two days and across attempts 0, 1, 2 and 10. Another should give the copy with the earlier stamp the later modification time and expect it first, which pins the modification time as the leading key. A third should include an undated name and check that it is still listed, after the dated copies it ties with. Callers such as the loop over `CopiesIn(folder)` in the left-copies code need no change, because they still receive a `QStringList` of paths.

@@ -9,15 +9,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+
 #include "files/file_errors.h"
 
 namespace {
 
 const QString kCopyPrefix = QStringLiteral("mentetlen-");
 const QString kCopySuffix = QStringLiteral(".bazis");
+// Of fixed width and from year to second, so that comparing two such texts compares the times.
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr QFile::Permissions kUserOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// A copy found in the folder, with all that its place in the list depends on.
+struct FoundCopy {
+    QString path;
+    qint64 modified = 0;  // in milliseconds since the epoch
+    QString begun;        // the time in the name, in kTimeFormat; empty where the name holds none
+    int attempt = 0;      // the number after the process id; 0 where there is none
+};
+
+// Takes the modification time once, so that a copy saved again meanwhile cannot upset the sorting.
+FoundCopy FoundCopyOf(const QDir& dir, const QFileInfo& info) {
+    const QString name = info.fileName();
+    FoundCopy copy{dir.filePath(name), info.lastModified().toMSecsSinceEpoch(), QString(), 0};
+    const QStringList parts =
+        name.sliced(kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size()).split(u'-');
+    if (parts.size() < 3) return copy;
+    const QString begun = parts[0] + u'-' + parts[1];
+    if (!QDateTime::fromString(begun, kTimeFormat).isValid()) return copy;
+    copy.begun = begun;
+    copy.attempt = parts.value(3).toInt();
+    return copy;
+}
+
+// The name decides only between copies modified at the same time.
+bool IsNewer(const FoundCopy& a, const FoundCopy& b) {
+    return std::tie(a.modified, a.begun, a.attempt) > std::tie(b.modified, b.begun, b.attempt);
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 }
 
 QString NewCopyPath(const QString& folder, int attempt) {
-    QString name = kCopyPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'-' +
+    // FoundCopyOf reads the time and the attempt back from this name.
+    QString name = kCopyPrefix + QDateTime::currentDateTime().toString(kTimeFormat) + u'-' +
                    QString::number(QCoreApplication::applicationPid());
     // Attempt 0 adds nothing; attempt 3 adds -3 after the process id, so one process can try many
     // names within the same second.
@@ -62,12 +95,16 @@
 
 QStringList CopiesIn(const QString& folder) {
     const QDir dir(folder);
+    QList<FoundCopy> found;
+    // Only names ending in the copy suffix match, so the lock and set-aside files beside a copy
+    // are never listed.
+    for (const QFileInfo& info :
+         dir.entryInfoList({kCopyPrefix + u'*' + kCopySuffix}, QDir::Files | QDir::Hidden, QDir::Name))
+        found << FoundCopyOf(dir, info);
+    // Stable, so copies that IsNewer cannot tell apart stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), IsNewer);
     QStringList copies;
-    // Only names ending in the copy suffix match, so the lock and set-aside files beside a copy
-    // are never listed. QDir::Time puts the newest first.
-    for (const QString& name :
-         dir.entryList({kCopyPrefix + u'*' + kCopySuffix}, QDir::Files | QDir::Hidden, QDir::Time))
-        copies << dir.filePath(name);
+    for (const FoundCopy& copy : found) copies << copy.path;
     return copies;
 }
 
